When the price box of an order line refuses changes, the operator cannot tell whether the cash printer, the configuration or the product is the cause. Have the box explain the reason when the mouse rests on it, so that the operator knows what to correct.

SubPreco settles the price box from two conditions. First comes podeEditar, which is caixa->PodeEditarPreco() when there is a cash printer and Funcoes::EditarPrecoDeVenda2() when there is none. If it is false, the box is disabled and the function returns. Otherwise the EditarPreco bit in Status gives editavel, and the box becomes read-only when that bit is missing. The function therefore knows exactly why a price is closed, but the operator sees only a box that does not accept typing.

I want to put the reason in the tooltip of edPreco. A message box would interrupt the typing of an order, and SubPreco runs too often for that, since the answer differs from product to product. A tooltip costs nothing until someone looks for it, and Qt also shows it on a disabled widget, which matters for the first condition. A small local function picks the text, so the three reasons stand together. It puts the cash printer or the configuration ahead of the product, the same precedence SubPreco uses. For this, editavel has to be computed before the early return. That only reads Status, and the enabled and read-only states come out as they do now.

Take a line whose Status is 0. With a cash printer that allows price changes, the box is enabled and read-only today, with no explanation; it will carry "O preço só pode ser alterado em produtos cujo cadastro permite." If that printer refuses, the box is disabled and the tooltip becomes "A impressora do caixa não permite alterar preços." With no printer and a configuration that refuses, the text names the configuration instead.

The tooltip must be set on each run, including to an empty text, or the reason from a closed line would remain on the next line that accepts a price. The product's text is worded as a general rule because a blank line has no product yet, and the sentence is still true there. A test should pin down the three texts, the empty tooltip on an editable line, and the move from a closed line to an editable one.

@@ -59,6 +59,18 @@
     // fixed column widths from this value, so the lower limit also keeps its description column at
     // 21 characters or more.
     return std::max(40, caixa ? caixa->Colunas() : 0);
+}
+
+// Why the price box refuses changes, told in its tooltip; empty when the price may be typed. The
+// cash printer or the configuration comes first, as it closes the price of any product.
+QString motivoDoPrecoFechado(bool comCaixa, bool podeEditar, bool produtoPermite)
+{
+    if (!podeEditar)
+        return comCaixa ? u"A impressora do caixa não permite alterar preços."_s
+                        : u"A configuração não permite alterar preços."_s;
+    // Worded as a rule, so that it also holds on a blank line, which has no product yet.
+    if (!produtoPermite) return u"O preço só pode ser alterado em produtos cujo cadastro permite."_s;
+    return QString();
 }
 
 
@@ -353,12 +365,14 @@
     if (!edPreco) return;
     TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global();
     const bool podeEditar = caixa ? caixa->PodeEditarPreco() : Funcoes::EditarPrecoDeVenda2();
+    const bool editavel = tbProdutos->FieldByName(u"Status"_s)->AsInteger() & EditarPreco;
+    // Set on every run, also to an empty text, so that no line keeps the reason of another.
+    edPreco->setToolTip(motivoDoPrecoFechado(caixa != nullptr, podeEditar, editavel));
     if (!podeEditar) {
         edPreco->setEnabled(false);
         return;
     }
     edPreco->setEnabled(true);
-    const bool editavel = tbProdutos->FieldByName(u"Status"_s)->AsInteger() & EditarPreco;
     edPreco->SetReadOnly(!editavel);
     // A price that cannot be changed leaves the Tab sequence but still takes a click, so it can be
     // selected and read.
